The verify tests do not pin down how a run ends. The failure table checks only the failed block, so a wrong result kind, failed step or word address would go unnoticed, and no check covers the finishing request, which must follow a passed verify and must not follow a failed one. The refusals are scripted, so no test shows that a device holding a wrong byte is caught at the right piece. A stop requested during a verify is untested too. Please cover these outcomes, because a false pass would finish a bad update.

The failure table runs each case in its own `ControllerRig` and compares four things: the last status text, the number of verify requests, the absence of message boxes and `failedBlock`. The result object carries more than that. `OperationResult` also has `kind`, `failedStep` and `failedAddress`, and the table ignores all three. A controller that reports the right block with the wrong address would pass every row as it stands.

The second gap is the finishing request. `Command::verify` is documented to send it after a verify that passed, and it tells the device that the update is complete. The chunking test checks the sleeps and the `succeeded` kind at its end, but says nothing about `cmdFinish`, and neither do the rows of the failure table. Sending it after a refused piece would be the most harmful mistake this operation could make, so its absence after a failure matters as much as its presence after a pass.

The third gap is that the table replaces the device's behaviour rather than its contents. "refused in block 1" answers the third verify request with `replyError` regardless of what the memory holds. That proves the controller reacts to a refusal. It does not prove that the bytes it sends let a good device find a real difference, which is the reason to run a verify at all.

I start with the table, because its cases already reach the interesting ends. Each row gains the expected `kind` and `failedAddress`. The step and the number of finishing requests need no columns of their own. They follow from the kind: a passed verify has `Step::none` and one `cmdFinish`, and a failed one has `Step::verify` and no `cmdFinish`. Deriving them keeps the rows short and makes it impossible to write a row whose step or finishing requests contradict its kind.

The comparison goes into one function, `expectEnd`, because the table and the new mismatch test need exactly the same checks on a rig. It takes over the existing `failedBlock` check, so that check stays in force for each row. I pass the case name through, so a failing expectation still says which row it belongs to. Repeating five expectations in both loops would work as well, but the two copies could drift apart.

The image in the table also has to change slightly. Block 0 currently starts at address 0, which is also the default of `failedAddress`. A run that fails on the first request would then look correct even if the controller never stored an address. I move block 0 to 0x10. Its 150 bytes cover 75 words, so it ends well below block 1 at 0x100, and the split into pieces of 100 and 50 bytes does not change.

Take "refused in block 1" as an example. Under the present lines the row expects 3 requests and block 1, and a result with address 0 would be accepted. With the new columns it must also report `Kind::failed`, `Step::verify`, address 0x100 and no finishing request. For "no reply", where the second request is dropped, the address must be 0x10 + 50. Addresses count 16-bit words, so the 100 bytes of the first piece advance it by 50.

The link test row needs some care. No verify request goes out in that case, so there is no block and no request address, and the expected values are -1 and the default 0. The step is still `Step::verify`, because `OperationResult` documents that step as covering the link test before verifying as well as a verify request. The row "another reply byte confirms" ends as a pass, so it expects `Kind::succeeded` and one finishing request.

For the real mismatch I program each rig with a copy of the image in which one bit of one byte is flipped, and leave the script unset so that the model answers by itself. The alternative is to script another `replyError`, but that would only repeat the table. The flipped byte lies only in the device. The controller still reads the unchanged file, so the difference must come out of the comparison.

The byte positions are the edges of the pieces. Byte 99 of block 0 is the last one in the first piece, so the run must stop after 1 request at 0x10. Byte 100 is the first one in the short piece, so the run must stop after 2 requests at 0x10 + 50. The first byte of the image and byte 149 of block 1 cover the two ends, and the latter needs 4 requests and reports 0x100 + 50. An error of one at a piece border would move at least one of these results.

The stop request gets its own test, because it differs from a failure. `Command::cancel` promises a stop at the next request boundary and silence afterwards. I call it from the script on the second verify request. The script probably runs on the operation's thread while the request is being written, which makes the moment exact without any sleeping or racing. Calling `cancel` from the test's thread would leave the stopping point to chance.

At that moment the script also records how many events the view holds. After the run the count must be the same, which is stronger than looking for the absence of one particular status text. I also require the recorded count to be above zero, since otherwise the comparison could hold because nothing was ever reported. Two verify requests, no `cmdFinish` and `Kind::cancelled` complete the picture. I leave `failedStep` out, because the documentation does not say what a cancelled run puts there.

In the chunking test I check the finishing request more closely, since that is the plain good run. There must be exactly one, it must be the last request the device saw, and its payload must be the single byte `finishCode`. The order matters because a finish sent before the last piece would declare an unchecked image complete. The expected total of 24 ms of sleep stays as it is, because that total counts confirmed requests and the finishing request has no reply.

The opening comment has to follow. It says that the model already holds the image and that the failure table gives each case its own rig, and neither is the whole truth once the mismatch cases exist. Nothing outside the tests changes. The new expectations rest on the documented contracts of `Command`, `OperationResult` and the protocol words, so running the suite still has to confirm that the controller keeps them.

@@ -1,9 +1,10 @@
 /*
  * Tests the controller's verify operation against a scripted device whose model already holds the
- * image. `loadImage` erases the model and programs each block through the same request encoding a
- * host uses. Each test then runs verify and checks the verify requests that reached the device:
- * their addresses, lengths and count. It also checks the status texts, per-block maximums, fake
- * sleeps and the operation result. The failure table gives each case its own `ControllerRig`, so
+ * image, or the image with one byte changed. `loadImage` erases the model and programs each block
+ * through the same request encoding a host uses. The tests then run verify and check the verify
+ * requests that reached the device: their addresses, lengths and count. They also check the status
+ * texts, per-block maximums, fake sleeps, the operation result and whether the finishing request
+ * was sent. The tables of failures and of changed bytes give each case its own `ControllerRig`, so
  * one case's script and recorded requests never reach the next.
  */
 #include "controller_fixture.h"
@@ -29,6 +30,22 @@
         const auto frame = encodeRequest(cmdProgram, piece.data(), static_cast<std::int32_t>(piece.size()));
         model.receive(connection, frame.data(), frame.size());
     }
+}
+
+using Kind = OperationResult::Kind;
+using Step = OperationResult::Step;
+
+// Checks how a rig's verify ended: the kind, the place of the failure, and that the finishing
+// request was sent exactly when the verify passed.
+void expectEnd(const ControllerRig& rig, Kind kind, int failedBlock, std::uint32_t failedAddress,
+               const char* name) {
+    const OperationResult result = rig.command.lastResult();
+    const bool passed = kind == Kind::succeeded;
+    EXPECT_EQ(result.kind, kind) << name;
+    EXPECT_EQ(result.failedStep, passed ? Step::none : Step::verify) << name;
+    EXPECT_EQ(result.failedBlock, failedBlock) << name;
+    EXPECT_EQ(result.failedAddress, failedAddress) << name;
+    EXPECT_EQ(rig.device.count(cmdFinish), passed ? 1 : 0) << name;
 }
 
 class Verify : public ControllerTest {
@@ -70,6 +87,10 @@
     EXPECT_TRUE(view.only("title: ").empty());
     // 24 matches the number of verify pieces asserted above.
     EXPECT_EQ(clock.slept, 24);  // 1 ms after each confirmed request
+    // The finishing request is sent once, after the last piece.
+    EXPECT_EQ(device.count(cmdFinish), 1);
+    EXPECT_EQ(device.requests.back().cmd, cmdFinish);
+    EXPECT_EQ(device.requests.back().payload, Bytes{finishCode});
     EXPECT_EQ(command->lastResult().kind, OperationResult::Kind::succeeded);
 }
 
@@ -92,6 +113,8 @@
         std::string lastStatus;
         std::size_t requests;
         int failedBlock;
+        Kind kind;
+        std::uint32_t failedAddress;
     };
     // Applies `reaction` only to the nth verify request, counted from 1; every other request gets
     // a default `Reaction`, which is the model's answer.
@@ -104,15 +127,21 @@
     // the first piece of block 1, and `failedBlock` counts from 0. A drop on request 2 stops in
     // block 0 after 2 requests. An unknown reply byte still passes all 4 requests. Dropping
     // everything fails the link test before any verify is sent, leaving `failedBlock` at -1.
+    // `failedAddress` is the word address of the failed piece, so a second piece lies 50 after its
+    // block. Block 0 starts at 0x10 because an address of 0 could not be told from the default.
     const Case cases[] = {
-        {"refused in block 1", verifyReply(3, reply(replyError)), "status: Verification failed", 3, 1},
-        {"no reply", verifyReply(2, drop()), "status: Verification failed", 2, 0},
-        {"reply after the tenth poll", verifyReply(1, modelAt(11)), "status: Verification failed", 1, 0},
-        {"another reply byte confirms", verifyReply(1, reply('?')), "status: Verification passed", 4, -1},
+        {"refused in block 1", verifyReply(3, reply(replyError)), "status: Verification failed", 3, 1,
+         Kind::failed, 0x100},
+        {"no reply", verifyReply(2, drop()), "status: Verification failed", 2, 0,
+         Kind::failed, 0x10 + 50},
+        {"reply after the tenth poll", verifyReply(1, modelAt(11)), "status: Verification failed", 1, 0,
+         Kind::failed, 0x10},
+        {"another reply byte confirms", verifyReply(1, reply('?')), "status: Verification passed", 4, -1,
+         Kind::succeeded, 0},
         {"link test times out", [](const RequestFrame&, int) { return drop(); },
-         "status: Communication time out !", 0, -1},
-    };
-    const FileCopy image = useImage({{150, 0}, {150, 0x100}});
+         "status: Communication time out !", 0, -1, Kind::failed, 0},
+    };
+    const FileCopy image = useImage({{150, 0x10}, {150, 0x100}});
     for (const auto& c : cases) {
         ControllerRig rig;
         // `std::tie` yields references, so these names act on the rig's own members, not on
@@ -127,8 +156,58 @@
         EXPECT_EQ(caseView.only("status: ").back(), c.lastStatus) << c.name;
         EXPECT_EQ(static_cast<std::size_t>(caseDevice.count(cmdVerify)), c.requests) << c.name;
         EXPECT_TRUE(caseView.only("box: ").empty()) << c.name;
-        EXPECT_EQ(controller.lastResult().failedBlock, c.failedBlock) << c.name;
-    }
+        expectEnd(rig, c.kind, c.failedBlock, c.failedAddress, c.name);
+    }
+}
+
+TEST_F(Verify, AChangedByteInTheDeviceFailsThePieceThatHoldsIt) {
+    struct Case {
+        const char* name;
+        int block;
+        std::size_t byte;
+        std::size_t requests;
+        std::uint32_t failedAddress;
+    };
+    // No script here: the model itself compares each piece with its memory. Each block is a piece
+    // of 100 bytes and one of 50, so bytes 99 and 100 lie on either side of a piece border.
+    const Case cases[] = {
+        {"first byte of the image", 0, 0, 1, 0x10},
+        {"last byte of a full piece", 0, 99, 1, 0x10},
+        {"first byte of a short piece", 0, 100, 2, 0x10 + 50},
+        {"last byte of the image", 1, 149, 4, 0x100 + 50},
+    };
+    const FileCopy image = useImage({{150, 0x10}, {150, 0x100}});
+    for (const auto& c : cases) {
+        ControllerRig rig;
+        // Only the device gets the changed byte; the controller reads the unchanged file.
+        FileCopy programmed = image;
+        programmed.blocks[c.block].data[c.byte] ^= 0x01;
+        loadImage(rig.device.model, programmed);
+        rig.command.fileName = command->fileName;
+        rig.run(&Command::verify);
+        EXPECT_EQ(rig.view.only("status: ").back(), "status: Verification failed") << c.name;
+        EXPECT_EQ(static_cast<std::size_t>(rig.device.count(cmdVerify)), c.requests) << c.name;
+        expectEnd(rig, Kind::failed, c.block, c.failedAddress, c.name);
+    }
+}
+
+TEST_F(Verify, ACancelStopsBeforeTheNextPieceAndReportsNothingMore) {
+    programDevice(useImage({{150, 0x10}, {150, 0x100}}));
+    // The stop is asked for while the second of four verify requests is being sent.
+    std::size_t reported = 0;
+    device.script = [&](const RequestFrame& request, int n) {
+        if (request.cmd == cmdVerify && n == 2) {
+            reported = view.events().size();
+            command->cancel();
+        }
+        return Reaction{};
+    };
+    run(&Command::verify);
+    EXPECT_EQ(verifyPieces().size(), 2u);
+    EXPECT_GT(reported, 0u);
+    EXPECT_EQ(view.events().size(), reported);
+    EXPECT_EQ(device.count(cmdFinish), 0);
+    EXPECT_EQ(command->lastResult().kind, Kind::cancelled);
 }
 
 TEST_F(Verify, UnreadableOrEmptyImageEndsSilentlyWithNothingSent) {
